The emulator can hold a point at a chosen value until it is released, but no test here ever releases one. A release that did nothing, or that also freed a neighbouring point, would go unnoticed. Please cover this for each model: a released point goes back to its plant value on the line, while a point not yet released keeps its pinned one. Also show that a pinned value stays put when the plant clock moves to another season, and that pinning and releasing are refused for an unknown point or an address without a controller.

ControllerEmulator declares SetPointValue as holding a point at a value until it is released, and ReleasePointValue as the call that ends the hold. The tests exercise half of that contract. The comment above FilePoint says that the parameterised tests end with values pinned through the emulator, and that the Plant tests look at time, seed and what AddController refuses. Release is not mentioned there, and no test calls it.

The gap matters because a broken release is silent. If ReleasePointValue returned true and left the hold in place, a demo or a longer test would go on reading a stale number that still looks plausible. The opposite fault is just as quiet: a release that drops the holds of a whole variable, when digital points share bytes, would free points that the caller still wants held.

The natural yardstick is the value the plant gives before anything is pinned. The fixture freezes the emulator and fixes the seed before a controller is added, so that value should come back exactly after the release, and I can compare with EXPECT_EQ and need no tolerance. I want to compare what goes out on the line, not just what PointValue says, because the served bytes are what a reader depends on.

For that I give ModelPoints a small member, Served, which reads the variable of a point and decodes it with the layout from the description file. It returns a double, so it cannot contain an ASSERT. When the reply has too few data bytes, it records a failure and returns NaN, and DecodePoint never gets an index beyond the data. NaN compares unequal to everything, so a later EXPECT_NE could pass on it, but the recorded failure has already made the test fail by then. NaN is also why `<limits>` joins the includes.

The pinned value has to differ from the plant value, otherwise a release that does nothing would pass. A digital point therefore gets its other state. An analogue point gets 21.0 when the plant gives less than 15, and 5.0 otherwise, so the distance is always more than 6. One fixed number would be weaker, since a room temperature or its setpoint can easily sit at 21. Both values are small, so a one-byte point should hold them as well.

Two examples show the effect. Suppose the plant gives 21.0 for a room setpoint. The new test pins it at 5.0, checks that the line no longer gives 21.0, releases it and expects 21.0 again. With a release that does nothing, the last read gives 5.0 and the test fails. A pump that is off decodes to 0; pinned with 1 it decodes to 10, and after the release it must decode to 0. Today neither fault would fail any test, because none of them releases a point.

All points are pinned first and then released one at a time in file order. After each release I also read the next point and expect that it still differs from its plant value. Digital points that share a byte probably stand next to each other in the description files, so this catches a release that clears too much. Checking every remaining point after every release would be more thorough, but the number of reads over the pseudo-terminal would grow with the square of the number of points, and the next point covers the likely fault.

The frozen clock leaves one question open: whether a hold survives when the plant moves. A Plant test answers it with QM-850. It notes the outdoor temperature on a July afternoon, goes to a January morning, pins the outdoor temperature at 10 and the pump of LP1 on, and then returns to July. Ten degrees should lie between the two seasons, so the plant gives it at neither time. Both points must still read 10, the pump because an on state decodes to 10. After the release the temperature must equal the noted summer value, and the pump must be 0, as the heating is off in summer.

The last test already checks that PointValue gives an empty optional for an unknown point at address 4 and for address 5, which has no controller. SetPointValue and ReleasePointValue return bool, and false is the only sensible answer in the same two cases, so I put those four checks directly beside the existing ones. I do not test the release of a known point that was never pinned, because the declaration does not say what it returns.

The comment above FilePoint has to follow, since the parameterised tests now also release points, and the Plant tests look at how long a pinned value holds and at refusals other than those of AddController. Nothing in the emulator or the fixture needs to change. If one of the new checks fails, the fault is most likely in how the emulator keeps its holds, and that is what these tests should pin down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,8 +19,9 @@
 // the emulator serves. ReadFile flattens groups and points into FilePoint entries, whose start and
 // end are inclusive byte indexes into variable nv, and whose mask is nonzero for a digital point.
 // The parameterised tests check the file itself, then the served bytes decoded with its layout,
-// then values pinned through the emulator. The Plant tests leave the line aside and look at how
-// the simulated values depend on time and seed, and at what AddController refuses.
+// then values pinned through the emulator and released again. The Plant tests leave the line aside
+// and look at how the simulated values depend on time and seed, at how long a pinned value holds,
+// and at what the emulator refuses.
 struct FilePoint {
     std::string group, name, unit, onText;
     int groupId = 0, id = 0, nv = 0, start = 0, end = 0, mask = 0;
@@ -58,7 +60,18 @@
     return out;
 }
 
-class ModelPoints : public EmulatorTest, public ::testing::WithParamInterface<std::string> {};
+class ModelPoints : public EmulatorTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The point's value as a read over the line gives it, decoded with the file's layout.
+    double Served(const FilePoint& p) {
+        Bytes data = Data(ReadVar(0, static_cast<uint8_t>(p.nv)));
+        if (data.size() <= static_cast<size_t>(p.end)) {
+            ADD_FAILURE() << p.name << ": only " << data.size() << " data bytes";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return DecodePoint(data, p.start, p.end, p.mask, p.divisor);
+    }
+};
 
 TEST_P(ModelPoints, DescriptionFileIsSound) {
     const std::string model = GetParam();
@@ -163,6 +176,31 @@
     EXPECT_EQ(on, digital - 1);
 }
 
+TEST_P(ModelPoints, ReleasedPointsFollowThePlantAgain) {
+    const std::string model = GetParam();
+    Add(0, model);
+    const auto points = ReadFile(model);
+    // The plant is frozen, so its values now are also the ones due after the release.
+    std::map<std::string, double> plant;
+    for (const auto& p : points) plant[p.name] = Served(p);
+    for (const auto& p : points) {
+        SCOPED_TRACE(model + " " + p.name);
+        // Always pinned away from the plant's value, or a release that does nothing would pass.
+        const double now = plant[p.name];
+        const double pin = p.mask ? (now == 0 ? 1 : 0) : (now < 15 ? 21.0 : 5.0);
+        ASSERT_TRUE(emu.SetPointValue(0, p.name, pin));
+        EXPECT_NE(Served(p), now);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(model + " " + points[i].name);
+        ASSERT_TRUE(emu.ReleasePointValue(0, points[i].name));
+        EXPECT_EQ(Served(points[i]), plant[points[i].name]);
+        if (i + 1 < points.size()) {
+            EXPECT_NE(Served(points[i + 1]), plant[points[i + 1].name]) << "the next one is still held";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelPoints,
                          ::testing::Values("QM-410", "QM-270", "QM-390K", "QM-850", "QM-14", "QM-390R"),
                          [](const auto& info) {
@@ -233,6 +271,24 @@
     EXPECT_GT(emu.PlantTime() - start, 10.0 / 86400);
 }
 
+TEST_F(Plant, PinnedValuesHoldWhileTimeMoves) {
+    Add(0, "QM-850");
+    const double july = platform::EncodeDateTime(2026, 7, 15, 15, 0);
+    emu.SetPlantTime(july);
+    const double summer = *emu.PointValue(0, "Ulkolämpötila");
+    emu.SetPlantTime(platform::EncodeDateTime(2026, 1, 15, 6, 0));
+    // Too warm for January and too cold for July, so the plant gives 10 degrees at neither time.
+    ASSERT_TRUE(emu.SetPointValue(0, "Ulkolämpötila", 10));
+    ASSERT_TRUE(emu.SetPointValue(0, "Pumppu LP1", 1));
+    emu.SetPlantTime(july);
+    EXPECT_DOUBLE_EQ(*emu.PointValue(0, "Ulkolämpötila"), 10);
+    EXPECT_EQ(*emu.PointValue(0, "Pumppu LP1"), 10);
+    ASSERT_TRUE(emu.ReleasePointValue(0, "Ulkolämpötila"));
+    ASSERT_TRUE(emu.ReleasePointValue(0, "Pumppu LP1"));
+    EXPECT_EQ(*emu.PointValue(0, "Ulkolämpötila"), summer);
+    EXPECT_EQ(*emu.PointValue(0, "Pumppu LP1"), 0);
+}
+
 TEST_F(Plant, UnknownControllersAndModels) {
     emulators::ControllerSpec s;
     s.model = "QM-999";
@@ -251,6 +307,11 @@
     // that dereference it directly must know that the point exists.
     EXPECT_FALSE(emu.PointValue(4, "Ei tällaista").has_value());
     EXPECT_FALSE(emu.PointValue(5, "Ulkolämpötila").has_value());
+    // Pinning and releasing refuse the same two cases.
+    EXPECT_FALSE(emu.SetPointValue(4, "Ei tällaista", 1));
+    EXPECT_FALSE(emu.SetPointValue(5, "Ulkolämpötila", 1));
+    EXPECT_FALSE(emu.ReleasePointValue(4, "Ei tällaista"));
+    EXPECT_FALSE(emu.ReleasePointValue(5, "Ulkolämpötila"));
 }
 
 }  // namespace
